The report 7 benchmark ends with exit code 0 and prints its figures even when the report was not built or the PDF was not written, so a failed run looks like a very fast one. The PDF kept at the path given as second argument is also silently left stale if that file already exists. Failures should be reported on stderr with a non-zero exit code, without figures if there is no finished report. A repeated run should replace the kept PDF.

Three calls in this benchmark that build, write or keep the report return a bool that nobody looks at. `ReportBuilders::build` returns false when nothing was built, for instance when the statement gives no rows. The only check after it is `e.stopped()`, which covers the page limit and not an empty result. `exportPdf` also returns a bool, and its result is dropped. The run then goes on to the `printf` lines and reports times for work that was never completed. The last dropped result is that of `QFile::copy`, which refuses to overwrite an existing target.

I keep the result of each call and test it where the run can still end cleanly. The build result is tested after `timer.restart()` and after the `stopped()` check, so a report that hits the page limit still returns 1 without a second message from here. The PDF result is tested after `write` and `cpu2` have been taken, so the new branch stays outside both measured spans. Checking `e.GetPages()` for zero would catch an empty build, but it would say nothing about a PDF that could not be written. The return values answer both questions directly.

Take a first argument of 0, and assume that the fee table in the installed database is empty, which still has to be checked. Today `build` returns false, `stopped()` is false, and the program goes on to export and to print a line starting with `rows 0`, then returns 0. With the change it writes `report 7 was not built from 0 rows` to stderr and returns 1 before any figure is printed. Now take two runs in a row with `10000 fee.pdf`. Today the second `QFile::copy` returns false because `fee.pdf` exists, so the file from the first run stays there while the exit code is 0. Anyone comparing the output of two builds of the program would be looking at the old one. With the change the old file is removed and the new PDF takes its place.

For the kept PDF I remove an existing target first and then copy. If the removal fails, for example because the path is a directory, I don't test that separately: the copy that follows fails as well, and its message names the path. The cost is that an earlier PDF is lost if the removal succeeds and the copy then fails, on a full disk for instance. I accept that for a benchmark, since the message and the exit code 1 make it plain. The figures are already on stdout at that point, and they are valid, because the report was built and written.

A successful run prints the same lines in the same format and returns 0, so a script that reads them keeps working. A check should pin down three cases: a run without rows to report gives exit code 1 and an empty stdout, a second run with the same output path replaces the file, and an output path in a missing folder gives exit code 1 after the figures.

@@ -74,17 +74,26 @@
     const qint64 cpu0 = cpuMs();
     ReportEngine e;
     ReportBuilders::installPageNumbers(e);
-    ReportBuilders::build(e, 7, db::Statement(QStringLiteral("SELECT * FROM [幼儿收退费] ORDER BY [日期]")),
-                          nullptr);
+    const bool built = ReportBuilders::build(
+        e, 7, db::Statement(QStringLiteral("SELECT * FROM [幼儿收退费] ORDER BY [日期]")), nullptr);
     const qint64 build = timer.restart();
     if (e.stopped()) return 1;
+    // The times of a report that is not there would read as a very fast run.
+    if (!built) {
+        std::fprintf(stderr, "report 7 was not built from %d rows\n", rows);
+        return 1;
+    }
     const double builtRss = residentMiB();
     const double held = double(e.document().heldBytes()) / (1024.0 * 1024.0);
     const qint64 cpu1 = cpuMs();
     const QString pdf = dir.filePath(QStringLiteral("report7.pdf"));
-    e.exportPdf(pdf);
+    const bool written = e.exportPdf(pdf);
     const qint64 write = timer.elapsed();
     const qint64 cpu2 = cpuMs();
+    if (!written) {
+        std::fprintf(stderr, "the PDF of report 7 was not written (%d pages)\n", e.GetPages());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %d, pages %d\n", rows, e.GetPages());
@@ -93,6 +102,15 @@
     std::printf("processor time: build %lld ms, PDF %lld ms\n", cpu1 - cpu0, cpu2 - cpu1);
     std::printf("peak memory %.1f MiB (after building: resident %.1f MiB, page texts %.1f MiB)\n",
                 usage.ru_maxrss / 1024.0, builtRss, held);
-    if (argc > 2) QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        // QFile::copy never overwrites: the PDF of an earlier run is removed
+        // first. Where that fails, the copy fails too and says so.
+        const QString kept = QString::fromLocal8Bit(argv[2]);
+        if (QFile::exists(kept)) QFile::remove(kept);
+        if (!QFile::copy(pdf, kept)) {
+            std::fprintf(stderr, "the PDF was not copied to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
